The guard program only plants mistakes on pages that have a single owner and on the first SGL of a chain. A checker could miss a page freed together with its run, a page whose two holders have both let go, an SGL behind the head, a freed clone, or a library copy into a freed page, and nobody would notice. Please plant these mistakes too. The run without a mistake should also use pages that are taken again or still held by another chain, because a checker must not report those. Existing mistake names must keep working.

The program exists so that a memory checker can be tried against a known mistake, and its value depends on the variety of those mistakes. The table of mistakes covers a page written or read after its free, a page written past its end, an SGL written or read after its free, and two misuses through library operations. Each of them is the simplest form of its kind. I want the forms in which the lifetime of the object is less obvious, because a checker is more likely to get those wrong.

The first gap is shared ownership. A page is owned by references, and only the drop of the last reference returns it to the pool. A checker that marks a page as freed on every drop would report correct programs, and one that loses track of a shared page would stay silent after the last drop. Neither fault shows while every page in the program has a single holder, and in `none` that is the case today: one page from `take_page`, one run of 70, and one page that is taken and freed at once.

The second gap is the chain itself. An SGL holds up to 64 entries, so a run of 70 pages needs two SGLs, and freeing the chain gives both back. The present `sgl_read` looks at `entrySumInChain`, which is a field of the head. A checker that handles only the pointer passed to the free function would pass that case and miss the SGL behind it.

The third gap is the direction of library copies. The last present mistake frees `entries[0].pageCtrl` and then calls `copyDataFromSglToBuffer`, so the library reads from a freed page in the first SGL. The other direction, in which the library writes into a freed page, does more harm in practice, because the page may already belong to someone else. I also want it to go through the data measure, which has its own copy routines, and to reach a page named by the second SGL.

For sharing I use `cloneSgl`, which takes one reference for each entry and so gives two independent holders of the same pages. Its key must equal the user tag of the source, so `clone_of` passes the source's own `userTag` instead of assuming that it is 0. A clone made this way may be released with `freeMultiPages`, which means that the existing `free_run` serves for source and clone alike. Calling `try_free_one_page` by hand would only show drops, whereas a clone shows two real owners.

To reach the second SGL I go through `getLastSgl`, wrapped in `last_sgl_of`. Following the link by hand would also work, but the lookup says what is meant and checks the counts on the way. For a run of 70 pages the head has 64 entries, and the last SGL has the remaining 6, at indexes 0 to 5. Entry 0 of that SGL is therefore page 64 of the run, counted from 0.

The offset for the data-measure copy needs care. A page counts 8,192 bytes there, so the second SGL starts at 64 * 8192, which is 524,288. `copyDataFromBufferToSglIgnoreDif` with that offset lands on the first byte of page 64, the one that has been freed. In the full measure, where a page counts 8,320 bytes, the same number would fall 128 bytes into page 63, which is still in the head and still alive, and the planted mistake would be no mistake at all. That is why the comment on the constant names the measure.

Take the page read after both its chains are gone. After `free_run(run)` the clone still holds its reference, so the write of 1 to `data[100]` is correct and must pass silently. After `free_run(clone)` the count is 0, and the planted read of the same byte is wrong. If a checker stops at the earlier write, its report comes before the "planted at" line is printed, so the two faults of a checker can be told apart.

The run without a mistake deserves as much attention as the mistakes, since a false report makes a checker useless. Today it writes only byte 100 of its page, and the page that it takes afterwards is freed without being touched. If a checker forgot to release its mark when a page is handed out again, this could pass unnoticed. `use_page` writes byte 0 and byte 8311, the last data byte before the final 8 integrity bytes of the 8,320, and it runs twice after other pages have been freed.

`use_shared_pages` takes the two chains in the order in which they are freed, so `none` can call it with the source dying first and then with the clone dying first. In between it writes the page directly, copies into the first SGL and copies out of the second. At most 70 pages and four SGLs are out during these calls, which stays well within the 100 pages and 64 SGLs that, as far as I know, the program configures.

I considered using a page or a clone on a second thread in `none` as well. The comment in the thread case says that a freed page lies in the cache of the thread that freed it, so after a run of 70 the main thread may be holding most of the pool. Another thread might then find no page, and the run without a mistake would fail for a reason that has nothing to do with checking. I keep it on one thread.

I leave a page freed twice out of this. The library itself treats that as fatal and aborts the process, so such a case would test the library's own check and not the memory checker. I also write no mistake that calls `clone_of` on a freed chain, because the first bad read would then happen inside the helper, and the checker would rightly point at a line other than the one printed.

The existing mistakes keep their names, their statements and their place in the table. Only the cast to `page_ctrl *` in the last one moves into `page_of`, because the new cases need the same step. Line numbers in the file shift, but `PLANT` presumably prints its own line when it runs, so the printed line follows. Whatever starts this program probably lists the names itself, and it still has to be checked whether the new ones must be added there before they run regularly.

What a test should pin down is the same for each new name: under the checker the report points at the printed line, either directly or, for the library copy, in the calling frames. For `none` there must be no report, no "planted at" line and an exit status of 0, with a checker and without one. I add that rule to the comment at the top, because `none` now has the second duty of catching false reports.

@@ -6,6 +6,9 @@
  * It starts the library, makes the mistake, and stops the library. Before the mistake it prints the
  * line that makes it, "planted at guard_program.cpp:<line>", which is where the checker must point.
  * Without a checker it may do anything.
+ *
+ * "none" makes no mistake and prints no such line: it uses pages and chains in ways that are allowed
+ * but look like mistakes. It ends with 0, and a checker that reports anything about it is wrong.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,12 @@
 namespace
 {
 
-enum : uint32_t { MODULE = 91 };
+enum : uint32_t {
+    MODULE            = 91,
+    LAST_DATA_BYTE    = 8311,      /* of a page: its last 8 integrity bytes and the record follow */
+    PAGES_OF_TWO_SGLS = 70,        /* 64 in the head, 6 in the SGL behind it */
+    SECOND_SGL_DATA   = 64 * 8192, /* where the second SGL begins, integrity bytes not counted */
+};
 
 page_ctrl *take_page()
 {
@@ -51,10 +59,52 @@
     freeMultiPages(chain, MODULE, __func__, __LINE__);
 }
 
+page_ctrl *page_of(SGL *sgl, uint32_t index)
+{
+    return static_cast<page_ctrl *>(sgl->entries[index].pageCtrl);
+}
+
+SGL *last_sgl_of(SGL *chain)
+{
+    SGL     *last  = nullptr;
+    uint32_t index = 0;
+    getLastSgl(chain, &last, &index);
+    return last;
+}
+
+/* A second chain over the same pages, with a reference of its own to each; free_run frees it. */
+SGL *clone_of(SGL *chain)
+{
+    SGL *clone = nullptr;
+    cloneSgl(chain, chain->userTag, &clone, MODULE, __func__, __LINE__);
+    return clone;
+}
+
+void use_page()
+{
+    page_ctrl *const        ctrl = take_page();
+    volatile uint8_t *const data = data_of(ctrl);
+    data[0]                      = 1;
+    data[LAST_DATA_BYTE]         = 1;
+    free_page(ctrl);
+}
+
+/* Two chains over the same pages: freeing the first leaves the pages to the second. */
+void use_shared_pages(SGL *freed_first, SGL *freed_last)
+{
+    char                    bytes[512] = {};
+    volatile uint8_t *const data       = data_of(page_of(freed_first, 0));
+    free_run(freed_first);
+    data[LAST_DATA_BYTE] = 1;
+    copyDataFromBufferToSglIgnoreDif(freed_last, 0, bytes, sizeof bytes);
+    copyDataFromSglToBufferIgnoreDif(freed_last, SECOND_SGL_DATA, bytes, sizeof bytes);
+    free_run(freed_last);
+}
+
 void none()
 {
     page_ctrl *const ctrl = take_page();
-    SGL *const       run  = run_of_pages(70);
+    SGL *const       run  = run_of_pages(PAGES_OF_TWO_SGLS);
     char             bytes[8192] = {};
     data_of(ctrl)[100] = 1;
     copyDataFromBufferToSglIgnoreDif(run, 0, bytes, sizeof bytes);
@@ -62,6 +112,12 @@
     free_run(run);
     free_page(ctrl);
     free_page(take_page());
+    use_page();
+    use_page();
+    SGL *const outlived = run_of_pages(PAGES_OF_TWO_SGLS);
+    use_shared_pages(outlived, clone_of(outlived));
+    SGL *const outliving = run_of_pages(PAGES_OF_TWO_SGLS);
+    use_shared_pages(clone_of(outliving), outliving);
 }
 
 void page_data_written()
@@ -90,6 +146,29 @@
     volatile uint8_t *const data = data_of(ctrl);
     std::thread(free_page, ctrl).join();
     PLANT(data[0] = 1);
+}
+
+/* The page goes with its run, and the second SGL of the run names it. */
+void page_data_written_after_its_run_was_freed()
+{
+    SGL *const              run  = run_of_pages(PAGES_OF_TWO_SGLS);
+    volatile uint8_t *const data = data_of(page_of(last_sgl_of(run), 0));
+    free_run(run);
+    PLANT(data[100] = 1);
+}
+
+/* Two chains hold the page: the write between the two frees is right, the read behind them not. */
+void page_data_read_after_both_its_chains_were_freed()
+{
+    SGL *const              run   = run_of_pages(3);
+    SGL *const              clone = clone_of(run);
+    volatile uint8_t *const data  = data_of(page_of(run, 1));
+    free_run(run);
+    data[100] = 1;
+    free_run(clone);
+    uint8_t seen = 0;
+    PLANT(seen = data[100]);
+    printf("%d\n", seen);
 }
 
 /* 8376 bytes are a page's data, integrity bytes and record. */
@@ -118,6 +197,27 @@
     printf("%u\n", seen);
 }
 
+/* The SGLs behind the head are freed with it. */
+void last_sgl_of_a_chain_read()
+{
+    SGL *const run  = run_of_pages(PAGES_OF_TWO_SGLS);
+    SGL *const last = last_sgl_of(run);
+    free_run(run);
+    uint32_t seen = 0;
+    PLANT(seen = last->entryNum);
+    printf("%u\n", seen);
+}
+
+/* The pages live on in the run, the clone's own SGL does not. */
+void sgl_of_a_clone_written()
+{
+    SGL *const run   = run_of_pages(3);
+    SGL *const clone = clone_of(run);
+    free_run(clone);
+    PLANT(clone->userTag = 42);
+    free_run(run);
+}
+
 /* The library is led into the freed chain. */
 void sgl_given_to_an_operation()
 {
@@ -133,8 +233,17 @@
     char       bytes[512] = {};
     SGL *const run        = run_of_pages(3);
     copyDataFromBufferToSgl(run, 0, bytes, sizeof bytes);
-    free_page(static_cast<page_ctrl *>(run->entries[0].pageCtrl));
+    free_page(page_of(run, 0));
     PLANT(copyDataFromSglToBuffer(run, 0, bytes, sizeof bytes));
+}
+
+/* The other direction: the library copies into a freed page, which the second SGL names. */
+void page_of_a_chain_written_by_an_operation()
+{
+    char       bytes[512] = {};
+    SGL *const run        = run_of_pages(PAGES_OF_TWO_SGLS);
+    free_page(page_of(last_sgl_of(run), 0));
+    PLANT(copyDataFromBufferToSglIgnoreDif(run, SECOND_SGL_DATA, bytes, sizeof bytes));
 }
 
 struct mistake {
@@ -153,6 +262,12 @@
     {"sgl_read", sgl_read},
     {"sgl_given_to_an_operation", sgl_given_to_an_operation},
     {"page_of_a_chain_given_to_an_operation", page_of_a_chain_given_to_an_operation},
+    {"page_data_written_after_its_run_was_freed", page_data_written_after_its_run_was_freed},
+    {"page_data_read_after_both_its_chains_were_freed",
+     page_data_read_after_both_its_chains_were_freed},
+    {"last_sgl_of_a_chain_read", last_sgl_of_a_chain_read},
+    {"sgl_of_a_clone_written", sgl_of_a_clone_written},
+    {"page_of_a_chain_written_by_an_operation", page_of_a_chain_written_by_an_operation},
 };
 
 } // namespace
